A window that should show only a close button has its _NET_WM_WINDOW_TYPE replaced with toolbar, utility and normal, whatever type it had before. A dialog therefore stops saying that it is a dialog, and a window manager that knows neither palettes nor utility windows treats it as a normal window. Please keep the window's existing types as fallbacks after toolbar and utility, in their own order. Normal should still end the list unless the window already names it. Showing a window again must not repeat types, and a type whose atom cannot be interned should be left out.

AskForPaletteFrame writes a fixed array of three atoms to _NET_WM_WINDOW_TYPE: toolbar, utility and normal. It does so with XCB_PROP_MODE_REPLACE, so whatever the property held before is gone. The property is an ordered list of preferences and the manager takes the first type it knows, so the entries after the first two matter only to a manager that knows neither toolbar nor utility. For exactly that manager, the present list falls straight through to normal.

That is a poor answer for a dialog. The comment above the function says that Qt sets a type of its own when it creates the window, and for a dialog that is probably _NET_WM_WINDOW_TYPE_DIALOG. Message boxes and file dialogs are among the windows meant to get this frame, so the lost type is a common case. A manager may use the dialog type for placement or stacking, and it can no longer do that once the type is overwritten with normal.

The palette request itself is right and has to stay first. The whole point is that some managers draw the title bar buttons by window type, and the toolbar type is the one that gets only a close button. So I keep toolbar and utility at the head and put the window's existing types between utility and normal. A manager that honours either of the first two types sees no difference.

The obvious shortcut is to add the dialog atom to the array when the widget is a QDialog. I prefer to read the property back instead. The shortcut repeats in this file a decision that Qt has already made, and it covers only one type. Reading the property keeps whatever Qt or other code has put there, and it also keeps the order. The read uses the connection that Qt itself hands out, so a type that Qt has already sent on it is processed by the server before my request.

The cost is one more round trip per showing of such a window, on top of the ones that interning the atoms already makes. That is acceptable for an action as rare as opening a dialog. The read needs a length limit, which xcb_get_property counts in 32-bit units, so kMaxTypes set to 32 means up to 32 atoms. Anything beyond that would be dropped when the list is written back, but a window has no sensible reason to name so many types.

Showing the same window twice is the case that needs care. The comment says that every showing asks anew, and if the window has not been recreated in between, the property already holds my own list. Simply putting toolbar and utility in front each time would make the list grow with every showing. AddType therefore skips an atom that is already in the list, so the second showing builds the same list as the first. A linear std::find is enough for a handful of entries.

Suppose the server numbers toolbar 301, utility 302, normal 303 and dialog 304, and a dialog arrives with the single type 304. The present lines write 301, 302, 303, and 304 is lost. The new lines write 301, 302, 304, 303. On a second showing, the read returns those four atoms, 301 and 302 are skipped as duplicates, 304 and 303 follow in that order, and the final AddType for normal does nothing. A window whose only type is 302 still gets 301, 302, 303, exactly as it does today.

An existing list that already contains normal keeps it at the position where it stands, because the order is the window's own preference. Normal is appended only if it is missing. If the property is absent, the reply carries no atoms of type XCB_ATOM_ATOM, so PresentTypes returns an empty vector and the result is again the three types of today. A failed request gives a null reply, which ends the same way. The check on type and format keeps a malformed property from being read as atoms.

There is one side effect on failed interning. At present, if Atom returns XCB_ATOM_NONE for one of the three types, that value is written into the array as an entry. AddType leaves it out, because an entry of zero names no type. The element count passed to xcb_change_property therefore has to come from the vector's size instead of the literal 3. The comment at the top of the file also speaks of three types, so it has to describe the new list.

A test needs an X server and the xcb platform. It should show a dialog, read the property back, and check that toolbar and utility come first, that the type the dialog had before is still there, and that normal is present. It should then hide and show the same dialog and expect an identical list. A window with only the utility type should pin down that the result remains toolbar, utility, normal.

@@ -1,9 +1,11 @@
 /*
  * Asks an X11 window manager for palette frames on windows that should show only a close button.
  * One application-wide event filter watches every widget's Show. It is found again by its object
- * name, so it is installed only once. For a window that HasOnlyCloseButton accepts, it replaces
- * _NET_WM_WINDOW_TYPE with three types, and the manager takes the first it knows. Off the xcb
- * platform nothing is set.
+ * name, so it is installed only once. For a window that HasOnlyCloseButton accepts, it puts the
+ * toolbar and utility types before those that _NET_WM_WINDOW_TYPE already has, and the normal
+ * type after them if it is missing. The manager takes the first it knows, so one that knows
+ * neither palettes nor utility windows still sees a dialog as a dialog. Off the xcb platform
+ * nothing is set.
  */
 #include "common/ui/window_frame.h"
 
@@ -15,8 +17,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,35 @@
     return atom;
 }
 
+// How many types are read from a window at most; windows name one or two.
+constexpr uint32_t kMaxTypes = 32;
+
+// The types the window has now, in its order of preference: those that Qt gave it, or the list
+// from an earlier showing. Empty when it has none.
+std::vector<xcb_atom_t> PresentTypes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> types;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMaxTypes), nullptr);
+    // A window without the property gives a reply whose type is none.
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        types.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+    }
+    std::free(reply);
+    return types;
+}
+
+// Puts a type at the end of the list, unless the list has it already or its intern failed.
+void AddType(std::vector<xcb_atom_t>& types, xcb_atom_t type)
+{
+    if (type != XCB_ATOM_NONE && std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+}
+
 // Set before the window is mapped, which is when the manager reads it; Qt sets the type of its
-// own again when it creates the window, so every showing asks anew.
+// own again when it creates the window, so every showing asks anew. A window that was not created
+// again since its last showing gets the same list once more.
 void AskForPaletteFrame(QWidget* window)
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -44,12 +75,17 @@
     const xcb_atom_t property = Atom(connection, "_NET_WM_WINDOW_TYPE");
     if (property == XCB_ATOM_NONE)
         return;
-    const xcb_atom_t types[] = {Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"),
-                                Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL")};
-    // Format 32 with three elements: the atoms in order of preference, toolbar first, normal last.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property, XCB_ATOM_ATOM, 32,
-                        3, types);
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // In order of preference: the palette, the utility window, then what the window was before.
+    std::vector<xcb_atom_t> types;
+    AddType(types, Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"));
+    AddType(types, Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY"));
+    for (const xcb_atom_t present : PresentTypes(connection, id, property))
+        AddType(types, present);
+    AddType(types, Atom(connection, "_NET_WM_WINDOW_TYPE_NORMAL"));
+    // Format 32: each element is one atom.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, uint32_t(types.size()),
+                        types.data());
     xcb_flush(connection);
 }
 
